The photograph test for the tone stages repeats itself in its second half. The layout of packed RGB pixels is spelled out at each of the three places that need a colour view. The search for a stage's table in the chain is written twice in one loop, and "replay the chain, then compare the pixels" appears twice. Please have each of these stated once, so that the test reads as the comparison it makes. Every present check must stay. A replay that ends with an error on the reduced copy should still fail the test, but should no longer keep the full-size comparison from running.

The test runs the stages by hand on a reduced copy, confirms that both tone stages left their tables in the chain, and then replays the chain twice: over the reduced copy as it was before the stages, and over the full-size photograph. The logic is sound, but the mechanics take more room than the comparison. Three calls to `Color` carry the same trailing facts: three channels, colour offset 0, a row stride of three bytes per column and a pixel stride of 3. Two of them use `stride`, and the third works the value out from `rc` with a cast.

A colour view over packed pixels depends only on the vector, the rows and the columns, so I put that in `PackedRgb`. For a reduced copy 400 columns wide, the present call passes `static_cast<int32_t>(rc * 3)`, which is 1200, and the helper computes the same 1200 from `cols`. At full size `cols` comes from `photo.width`, so `cols * 3` equals the `stride` used today. The helper takes the vector by non-const reference because the view points into its storage and the replay writes through it. A copy would leave the view dangling.

The chain search keeps two flags and updates both on every entry. The only question is whether some entry's context is a given table, so `ChainReads` asks that for one table and returns at the first match. Take a chain of three entries with the levels tables at index 0 and the intensity table at index 2. The present loop visits all three entries and ends with `levels` and `contrast` both true. The new calls return true at index 0 and at index 2. If the intensity table is absent, `contrast` stays false today, and the second call returns false after the last entry, so the same expectation fails. The explicit cast on `LevelsTables()` is no longer needed, because the `const void*` parameter makes that conversion.

The replay pair needs more care, since it combines a status check with a pixel comparison. A void helper with `ASSERT_EQ` inside would work, but a failure would then be reported at the helper's line, and the reader could not tell which size went wrong without extra tracing. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line identifies the size, and the message says whether the replay ended with a status or the pixels differ.

This changes the control flow on failure in one way, and I want it. Suppose the replay over the reduced copy answers -200. Today `ASSERT_EQ` leaves the test there, and the full-size comparison never runs. With `ReplayGives`, the first `EXPECT_TRUE` fails with the text "the replay ends with status -200", and the second call still runs. The test fails in both cases, but now it also tells whether full size is affected. Nothing after the first replay depends on its success, because the second one works on `original` and `corrected`. A plain pixel mismatch already lets the test continue today.

The order of evaluation shifts slightly. `PixelsOf(reduced.rgb)` is now evaluated as an argument, before the replay instead of after it. That is harmless, because `reducedBefore` is a separate vector and the replay writes only into that vector. The status is also still examined before the pixels, so a refused chain is reported as a status and not as a difference in pixels.

I leave `stride` alone. The `Process` call still needs it, and there it names one of several integers in a row. I also keep the calls to `RunStages`, `MakeRgbCurrent` and `FreeIhs` as they stand, since each appears once and they tell the story of the run in order. The helpers go into the unnamed namespace just before the test, so no other source file is affected.

No new test case is needed. What has to hold is that the same four facts are still checked: the levels tables are in the chain, the intensity table is in the chain, the replay reproduces the stages' result on the reduced copy, and the replay reproduces the module's result at full size. Each remains its own `EXPECT_TRUE`, with exact equality of the pixels and a replay status of `noErr` still required at both sizes.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// Packed RGB rows, as ReadPpm and PixelsOf give them, as a colour view on the
+// vector's own storage.
+ImageView PackedRgb(std::vector<uint8_t>& pixels, uint32_t rows, uint32_t cols) {
+  return Color(pixels.data(), rows, cols, 3, 0, static_cast<int32_t>(cols * 3), 3);
+}
+
+// Whether some operation recorded in the chain reads this table.
+bool ChainReads(const ColorTransformChain& chain, const void* table) {
+  for (int i = 0; i < chain.count; ++i)
+    if (chain.entries[i].operation.context == table) return true;
+  return false;
+}
+
+// Replays the recorded chain over packed pixels, in place, and tells whether
+// they became the expected ones.
+testing::AssertionResult ReplayGives(const PipelineConfig& config, std::vector<uint8_t>& pixels, uint32_t rows,
+                                     uint32_t cols, const std::vector<uint8_t>& expected) {
+  const Status status = ApplyChain(PackedRgb(pixels, rows, cols), config, SilentProgress);
+  if (status != noErr) return testing::AssertionFailure() << "the replay ends with status " << status;
+  if (pixels != expected) return testing::AssertionFailure() << "the replayed pixels differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(TonePhotograph, ChainRecordedOnTheReducedCopyCorrectsTheFullImage) {
   ResetPipelineModuleState();
   ResetColorSpaceTables();
@@ -58,8 +81,8 @@
   // By hand: the reduced copy, the stages on it, and the chain they recorded.
   std::vector<uint8_t> original = photo.pixels;
   PipelineImage reduced;
-  ASSERT_EQ(Reduce(Color(original.data(), rows, cols, 3, 0, stride, 3), StaticPipelineConfig().directPixelLimit,
-                   reduced.rgb, SilentProgress),
+  ASSERT_EQ(Reduce(PackedRgb(original, rows, cols), StaticPipelineConfig().directPixelLimit, reduced.rgb,
+                   SilentProgress),
             noErr);
   ViewGuard keepReduced(reduced.rgb);
   reduced.activeRect = WholeImage(reduced.rgb.rows, reduced.rgb.cols);
@@ -70,23 +93,13 @@
   FreeIhs(reduced);
 
   // Both tone stages changed the copy and left their tables in the chain.
-  bool levels = false, contrast = false;
-  for (int i = 0; i < config.chain.count; ++i) {
-    levels = levels || config.chain.entries[i].operation.context == static_cast<const void*>(LevelsTables());
-    contrast = contrast || config.chain.entries[i].operation.context == IntensityTable();
-  }
-  EXPECT_TRUE(levels);
-  EXPECT_TRUE(contrast);
+  EXPECT_TRUE(ChainReads(config.chain, LevelsTables()));
+  EXPECT_TRUE(ChainReads(config.chain, IntensityTable()));
 
   // Replayed on the reduced copy, the chain gives what the stages gave...
-  const uint32_t rr = reduced.rgb.rows, rc = reduced.rgb.cols;
-  ASSERT_EQ(ApplyChain(Color(reducedBefore.data(), rr, rc, 3, 0, static_cast<int32_t>(rc * 3), 3), config,
-                       SilentProgress),
-            noErr);
-  EXPECT_TRUE(reducedBefore == PixelsOf(reduced.rgb));
+  EXPECT_TRUE(ReplayGives(config, reducedBefore, reduced.rgb.rows, reduced.rgb.cols, PixelsOf(reduced.rgb)));
   // ...and at full size, what the module gave.
-  ASSERT_EQ(ApplyChain(Color(original.data(), rows, cols, 3, 0, stride, 3), config, SilentProgress), noErr);
-  EXPECT_TRUE(original == corrected);
+  EXPECT_TRUE(ReplayGives(config, original, rows, cols, corrected));
 }
 
 }  // namespace
